The collision index tests compare the spatial index with the whole-list scan mostly through the journals of two random runs. A wrong search shows there only through the events and places that follow from it, and the failure text does not name the search. The random worlds also keep one boundary for the whole run, and each corner case tries a single destination. Compare the index's answers with the scan's directly, during random runs, under changing boundaries, around each corner case and across the whole screen. A failure should name the first search that went wrong.

The random test runs the same world twice, once through the spatial index and once with `referenceScan` installed by `setCollisionSearch`, and then expects `firstDifference` of the two journals to say "identical". That is a good end-to-end check, because the journal holds the events and the place of every object after each frame. It is an indirect check of the search itself, though: the index is judged by what the world does with its answers.

This has two costs. The first is coverage, since a search enters the journals only when something in the run asks for it and acts on the result. If the index files an object in the wrong bucket and nothing moves there before the object is filed again, both journals stay equal. The second is the report, since the failure prints the journal entries around the parting point but does not give the box that was searched for or the two lists of hits.

The boundary is a similar gap in the random runs. `runRandomWorld` calls `setBoundary` once, before any object exists, and then steps every frame under that boundary. The index lays its grid over the boundary, so a change of boundary files every object again, and a crowded world with odd boxes is the best place to try that. The corner cases, for their part, compare one destination per case, and only from the mover's side.

The direct remedy is to ask both sides the same question at the same moment. `isCollision` answers through the index while no other search is installed, and `referenceScan` can be called at any time on the same world. I put this into a small class, `SearchAudit`, whose `check` compares the two lists object by object and in order. World order is part of what `isCollision` promises, so comparing them as sets would be too weak.

One alternative is to do the comparison inside a function installed with `setCollisionSearch`. That function would have to take itself out to reach the index and put itself back afterwards, and it would still see only the searches that moves happen to make. Another is to write the hits into the journals, but then a wrong answer is again found only by comparing two runs. Asking from outside is simpler and reaches objects that stand still.

The audit must not disturb the run. The journals are comparable because both runs take the same numbers from `random()`, and the existing thresholds on collisions and boundary events rest on those sequences. So the audit draws no random number, writes nothing to the journal and moves nothing. `isCollision` is a const member of the world, and its answer comes back as a list of its own, so calling it from a collision handler should not upset the move under way.

During a run I audit at three kinds of moment. After every update, `checkWorld` asks for each object at its own position and at one cell near it. At the end of `onStep` and `onCollision` the wanderer asks for itself, so changes of box, position or solidness are checked in the middle of the frame and not only once it has settled. After a change of boundary, every object is asked for again before the next update.

The nearby cell goes round a 5 by 5 square with the frame number. In frame 7, `aside` is 7, which gives a column offset of 7 % 5 - 2 = 0 and a row offset of 7 / 5 - 2 = -1, so each object is also tried one row up. Trying all 25 cells in every frame would multiply the whole-list scans for little gain, whereas the rotation covers the square every 25 frames.

For the boundary, `RandomWorld` gets `laterBoundaries`, which is empty by default, so the five existing worlds keep their initialisers and their single boundary. Where it is filled, a new boundary is taken every 10 frames. With the five in the new test, today's code would still be stepping under the first boundary in frame 10, while the new code switches to the 1500 by 400 one there. Frame 60 gives turn 5, which wraps round to that same boundary.

The two-run comparison moves into `runBothWays`, because two tests now need it. It audits only the first run: in the second, `referenceScan` is installed as the search, so an audit would set the scan against itself. `RandomRun` therefore carries a pointer that may be null. The thresholds in the existing test stay as they are, on the journal that the helper returns.

In the corner cases, the two exact expectations stay first, because they state the hits by name and hold the scan to them as well. After them the mover is tried at the 49 destinations within three cells of its own. Then it is placed at its destination, and every object of the case searches around its own position. That also covers the reverse question of whether the other object finds the mover, which matters for boxes without extent.

The last addition is a sweep over the screen and a margin round it, under four boundaries and with four mover boxes, from no extent to 30 by 10. The index treats a box within one or two buckets differently from a larger one, so the sizes are chosen to reach both ways. The 60 other objects follow a fixed rule. Object 8, for example, lands at column 8 * 37 % 90 - 5 = 21 and row 8 * 11 % 30 - 3 = 25, below the 24-row screen, with a box 1 wide and 0 high.

That object shows why the scan is the right judge. A 1 by 1 mover at 21,25 finds it, since a box without extent still overlaps one that holds its corner cell. The mover with no extent at the same cell does not, since neither box then holds the other's corner. I do not want to write thousands of such answers out by hand, and both sides must give the same one.

An audit that finds nothing anywhere would pass without proving much, so it also counts the scan's hits. `runBothWays` expects more than 100 of them, and the sweep more than 1000 per boundary, which the 30 by 10 mover alone should exceed by a wide margin. On failure, `report` gives the number of disagreements and, for the first, the moment, the mover, its world box and both lists. The cost is extra whole-list scans, which should stay modest for worlds of about a hundred objects.

@@ -44,6 +44,97 @@
     return types;
 }
 
+// A box in words, for the reports.
+std::string describe(const Box& box) {
+    return std::to_string(box.getHorizontal()) + "x" + std::to_string(box.getVertical()) +
+           " from " + std::to_string(box.getCorner().getX()) + "," +
+           std::to_string(box.getCorner().getY());
+}
+
+// The cells at most so many columns and rows away from the position.
+Box around(const Position& at, int reach) {
+    return Box(Position(at.getX() - reach, at.getY() - reach), 2 * reach + 1, 2 * reach + 1);
+}
+
+// Puts single searches both to the world and to the reference, and keeps the
+// first one they answer differently. It draws no random number and changes
+// nothing in the world, so a random run goes the same with it as without.
+class SearchAudit {
+  public:
+    // What the searches that follow belong to, for the report.
+    void setMoment(const std::string& text) { moment = text; }
+
+    void check(Object* object, const Position& destination, const char* when) {
+        const ObjectList found = WorldManager::getInstance().isCollision(object, destination);
+        const ObjectList expected = referenceScan(object, destination);
+        hits += expected.getCount();
+        if (sameObjects(found, expected)) {
+            return;
+        }
+        if (disagreements == 0) {
+            first = moment + ", " + when + ": " + object->getType() + " covering " +
+                    describe(object->getWorldBox(destination)) + "\n  index:    " + namesOf(found) +
+                    "\n  reference:" + namesOf(expected);
+        }
+        disagreements++;
+    }
+
+    // The object at every cell of the area.
+    void checkOver(Object* object, const Box& area, const char* when) {
+        const Position corner = area.getCorner();
+        for (int y = 0; y < area.getVertical(); y++) {
+            for (int x = 0; x < area.getHorizontal(); x++) {
+                check(object, Position(corner.getX() + x, corner.getY() + y), when);
+            }
+        }
+    }
+
+    // Every object of the world, where it is and at one cell near it, which
+    // goes round a square of 5 x 5 with the turn.
+    void checkWorld(int turn, const char* when) {
+        const int aside = turn % 25;
+        const ObjectList all = WorldManager::getInstance().getAllObjects();
+        for (int i = 0; i < all.getCount(); i++) {
+            const Position at = all.getObject(i)->getPosition();
+            check(all.getObject(i), at, when);
+            check(all.getObject(i),
+                  Position(at.getX() + aside % 5 - 2, at.getY() + aside / 5 - 2), when);
+        }
+    }
+
+    // The objects the reference found, over all searches.
+    int getHits() const { return hits; }
+
+    std::string report() const {
+        return disagreements == 0
+                   ? "agreed"
+                   : std::to_string(disagreements) + " disagreements, the first: " + first;
+    }
+
+  private:
+    // The same objects in the same order.
+    static bool sameObjects(const ObjectList& a, const ObjectList& b) {
+        bool same = a.getCount() == b.getCount();
+        for (int i = 0; same && i < a.getCount(); i++) {
+            same = a.getObject(i) == b.getObject(i);
+        }
+        return same;
+    }
+
+    static std::string namesOf(const ObjectList& list) {
+        std::string names;
+        for (const std::string& type : typesOf(list)) {
+            names += " " + type;
+        }
+        return names.empty() ? " (nothing)" : names;
+    }
+
+    std::string moment;
+    std::string first;  // the first disagreement, in words
+    int disagreements = 0;
+    int hits = 0;
+};
+
 // The first place where two journals part, with a little of what came before.
 std::string firstDifference(const Journal& a, const Journal& b) {
     std::size_t at = 0;
@@ -69,6 +160,10 @@
     Box boundary;
     int objects;
     int frames;
+    // Boundaries taken in turn, a new one every BOUNDARY_FRAMES frames; with
+    // none the first boundary stays.
+    std::vector<Box> laterBoundaries = {};
+    static constexpr int BOUNDARY_FRAMES = 10;
 };
 
 // random() in [low, high].
@@ -84,6 +179,7 @@
     Box area;        // where objects are placed: the crowded part of the world
     int population;  // about how many objects it keeps
     int nextNumber;
+    SearchAudit* audit;  // null when the searches are not audited
 };
 
 // An object of a random world. Every event it gets is written to the journal
@@ -161,6 +257,14 @@
                 this, Position(at.getX() + randomIn(-2, 2), at.getY() + randomIn(-2, 2)));
             note("moved itself: " + std::to_string(result));
         }
+        auditSearch("in its step");
+    }
+
+    // The search from where it stands, in the middle of a frame.
+    void auditSearch(const char* when) {
+        if (run.audit) {
+            run.audit->check(this, getPosition(), when);
+        }
     }
 
     // Far from the crowded part of the world.
@@ -188,6 +292,7 @@
         if (chance(3)) {
             world.markForDelete(this);
         }
+        auditSearch("in its collision");
     }
 
     Box anyBox() const {
@@ -221,8 +326,9 @@
     }
 
     // Builds the random world and steps it, writing every event and, after
-    // each frame, where every object is.
-    Journal runRandomWorld(const RandomWorld& w) {
+    // each frame, where every object is. The audit, if there is one, checks
+    // searches all along.
+    Journal runRandomWorld(const RandomWorld& w, SearchAudit* audit = nullptr) {
         world.clear();
         world.setBoundary(w.boundary);
         srandom(w.seed);
@@ -231,11 +337,23 @@
                       Box(w.boundary.getCorner(), std::min(w.boundary.getHorizontal(), 60),
                           std::min(w.boundary.getVertical(), 20)),
                       w.objects,
-                      0};
+                      0,
+                      audit};
         for (int i = 0; i < w.objects; i++) {
             new Wanderer(run);
         }
         for (int frame = 0; frame < w.frames; frame++) {
+            if (audit) {
+                audit->setMoment("frame " + std::to_string(frame));
+            }
+            if (!w.laterBoundaries.empty() && frame > 0 &&
+                frame % RandomWorld::BOUNDARY_FRAMES == 0) {
+                const auto turn = static_cast<std::size_t>(frame / RandomWorld::BOUNDARY_FRAMES - 1);
+                world.setBoundary(w.laterBoundaries[turn % w.laterBoundaries.size()]);
+                if (audit) {
+                    audit->checkWorld(frame, "under a new boundary");
+                }
+            }
             update();
             std::string places = "frame " + std::to_string(frame) + ":";
             const ObjectList all = world.getAllObjects();
@@ -245,9 +363,29 @@
                           std::to_string(p.getY());
             }
             run.events.push_back(places);
+            if (audit) {
+                audit->checkWorld(frame, "after the update");
+            }
         }
         world.clear();
         return run.events;
+    }
+
+    // Runs the random world through the index, with its searches audited, and
+    // again through the reference, and expects both runs to be the same.
+    // Gives the journal of the first.
+    Journal runBothWays(const RandomWorld& w) {
+        SearchAudit audit;
+        Journal indexed = runRandomWorld(w, &audit);
+        world.setCollisionSearch(referenceScan);
+        const Journal reference = runRandomWorld(w);
+        world.setCollisionSearch(nullptr);
+
+        const std::string which = "seed " + std::to_string(w.seed);
+        EXPECT_EQ(audit.report(), "agreed") << which;
+        EXPECT_GT(audit.getHits(), 100) << which;
+        EXPECT_EQ(firstDifference(indexed, reference), "identical") << which;
+        return indexed;
     }
 
     static int countContaining(const Journal& journal, const std::string& text) {
@@ -273,19 +411,28 @@
         {5, Box(Position(10, 10), 0, 0), 50, 150},
     };
     for (const RandomWorld& w : worlds) {
-        const Journal indexed = runRandomWorld(w);
-        world.setCollisionSearch(referenceScan);
-        const Journal reference = runRandomWorld(w);
-        world.setCollisionSearch(nullptr);
-
+        const Journal indexed = runBothWays(w);
         const std::string which = "seed " + std::to_string(w.seed);
-        EXPECT_EQ(firstDifference(indexed, reference), "identical") << which;
         // The run did what it is for.
         EXPECT_GT(countContaining(indexed, "collision"), 100) << which;
         EXPECT_GT(countContaining(indexed, "moved itself: -1"), 0) << which;
         EXPECT_GT(countContaining(indexed, OUT_EVENT), 50) << which;
         EXPECT_GT(countContaining(indexed, IN_EVENT), 50) << which;
     }
+}
+
+TEST_F(CollisionIndex, RandomWorldRunsAsWithTheScanWhileItsBoundaryChanges) {
+    // Larger, within the crowd, off to one side, empty and far away, and back.
+    const RandomWorld w{6,
+                        Box(Position(0, 0), 80, 24),
+                        80,
+                        200,
+                        {Box(Position(0, 0), 1500, 400), Box(Position(30, 8), 12, 5),
+                         Box(Position(-37, 11), 50, 20), Box(Position(200, 200), 0, 0),
+                         Box(Position(0, 0), 80, 24)}};
+    const Journal indexed = runBothWays(w);
+    EXPECT_GT(countContaining(indexed, "collision"), 0);
+    EXPECT_GT(countContaining(indexed, OUT_EVENT), 0);
 }
 
 // --- Corners ---------------------------------------------------------------
@@ -420,7 +567,46 @@
         const Position destination(c.mover.x, c.mover.y);
         EXPECT_EQ(typesOf(world.isCollision(mover, destination)), c.hits) << c.what;
         EXPECT_EQ(typesOf(referenceScan(mover, destination)), c.hits) << c.what << " (scan)";
+
+        SearchAudit audit;
+        audit.setMoment(c.what);
+        audit.checkOver(mover, around(destination, 3), "round the destination");
+        // The other way about: every object searches with the mover in place.
+        mover->setPosition(destination);
+        const ObjectList all = world.getAllObjects();
+        for (int i = 0; i < all.getCount(); i++) {
+            Object* object = all.getObject(i);
+            audit.checkOver(object, around(object->getPosition(), 3), "with the mover in place");
+        }
+        EXPECT_EQ(audit.report(), "agreed");
         world.clear();
+    }
+}
+
+TEST_F(CollisionIndex, AgreesWithTheScanAtEveryDestinationOnAndRoundTheScreen) {
+    // Strewn by a fixed rule, some beyond the screen and some without extent.
+    for (int i = 0; i < 60; i++) {
+        Probe* other =
+            new Probe("o" + std::to_string(i), nullptr, i % 3 == 0 ? PASSABLE : BLOCKING);
+        other->place(i * 37 % 90 - 5, i * 11 % 30 - 3, i % 7, i % 4);
+    }
+    Probe* mover = new Probe("m", nullptr, BLOCKING);
+    const Box boundaries[] = {Box(Position(0, 0), WIDTH, HEIGHT), LARGE,
+                              Box(Position(30, 8), 12, 5), Box(Position(10, 10), 0, 0)};
+    // From a box within one bucket to one that reaches over many.
+    const Box boxes[] = {Box(Position(0, 0), 0, 0), Box(Position(0, 0), 1, 1),
+                         Box(Position(-1, -1), 4, 3), Box(Position(-15, -5), 30, 10)};
+    const Box destinations(Position(-8, -6), WIDTH + 16, HEIGHT + 12);
+    for (const Box& boundary : boundaries) {
+        world.setBoundary(boundary);
+        SearchAudit audit;
+        audit.setMoment("boundary " + describe(boundary));
+        for (const Box& box : boxes) {
+            mover->setBox(box);
+            audit.checkOver(mover, destinations, "sweeping the screen");
+        }
+        EXPECT_EQ(audit.report(), "agreed");
+        EXPECT_GT(audit.getHits(), 1000);
     }
 }
 
